The path fuzz test checks a static answer's contents only when the response carries an open file. Small files are normally answered from memory as shared bytes, and those pass with nothing but a status check. An answer with the wrong bytes, a wrong length or a status that contradicts the file would go unnoticed.

Check the contents of static answers whichever way the response carries them, and hold each one against the file that the same path opens. A file that should be answered but is not must fail too. Both in-memory and streamed answers should be exercised.

The last loop of the fuzz target opens the decoded path, passes the result to checkFile, then calls handle with a GET request for the same path. If handle gives a response, the loop requires a status between 200 and 599 and passes r->file to checkFile. The comment there says that a response's file goes through the same checks as a direct open, which is true only when the response has a file.

Response can carry its body in three ways: body, file and sharedBody. The last one is documented as shared bytes, for example a cached file, and StaticFiles keeps files of up to 256 KiB in memory by default. The files of a small temporary test site are almost certainly below that size, so their answers probably arrive as sharedBody. In that case r->file is null, checkFile returns on its first line, and the status range is the only check left.

Take a file of 20 bytes at /js/a.js. Today, open returns it and checkFile is satisfied. If handle then answers 200 with sharedBody holding 19 bytes, or 20 bytes of some other file, the run continues, because r->status is in range and r->file is null. Under the new lines, the 19 bytes fail because sentSize gives 19 while file->size() is 20, and the 20 wrong bytes fail when sentBody is compared with file->readAll().

The smallest fix would be to search sharedBody for Site::kSecret as well. I do that, at any size, since shared bytes are already in memory and have no descriptor to check. It is not enough alone, though: it recognises one marker, so a truncated body or a mix-up between two ordinary files would still pass. The loop already has a better reference, because open gives the file that the same path names.

So checkAnswer receives that file together with the response. Two small helpers, sentSize and sentBody, hide which of the three members holds the body, so the comparison is written once. Lengths are always compared. Bytes are compared only below the size at which checkFile already stops reading, and I give that 4096 a name, kReadLimit, because two functions now depend on it.

The status needs a firmer rule too. The request has the method GET and no headers, so nothing makes it conditional or asks for a range. For such a request, a path that names a file should be answered with 200, and the documented answer under a listed prefix without such a file is 404. I therefore require that the status is 200 exactly when open returned a file. The existing range check stays, since it still rejects nonsense values in the other answers.

An ordinary miss must keep passing. For /js/none, with no such file, open returns null, and the listed instance should answer 404 with a short text. Both sides of the new status rule are then false, so they agree, and checkAnswer returns before it touches the null file. The text of an error answer is not compared with anything, because there is no file to compare it with.

An empty optional is the other silent case. Today the loop skips it, whatever open returned. StaticFiles documents that, without a static path list, a path naming a regular file is answered, so for those instances an opened file with no answer is a failure. For the listed instance it is legitimate, because a file outside the listed prefixes goes on to the entry point. The new requirement makes an exception for that instance alone.

Checking both forms of answer also needs both forms to occur. With default limits, the branch that inspects r->file is probably rarely reached for small files. I add a third instance, streamed, whose fileSize limit is 0. A file with any contents is larger than that, so by the documented meaning of the limit it is streamed from disk each time. An empty file is not larger than 0 and may still be kept, which does no harm because checkAnswer accepts either form.

I considered shortening the settle time instead, so that files are kept in memory from the first request. How a limit of zero seconds treats a file written within the same second still has to be checked, and I do not want the fuzz target to depend on it. With the default, the first seconds of a run may read files again, while later inputs should meet the kept copies. The comparison holds in both phases, since the expected bytes come from a fresh open each time.

The loop that opens raw targets stays as it is. It concerns open on text that has not been normalised and involves no response, so the new comparison has no place there. checkFile also keeps all its requirements for both opened files and files in responses. Since a 200 answer now needs an opened file, and that file has passed the dotfile check, shared bytes are covered by that rule as well.

The properties worth pinning down are agreement on status, on length and on bytes, plus the presence of an answer where no static path list is given. Each has its own message in require, so a saved input shows which one broke. The extra cost per input is one more open, one more handle and a few small reads, which is acceptable for this target. The new code names std::shared_ptr and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The request target's decoding and its mapping onto the document root.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -9,9 +11,14 @@
 
 using fuzzsupport::require;
 using fuzzsupport::Site;
+using Wt::http::Response;
+using Wt::http::StaticCacheLimits;
 using Wt::http::StaticFiles;
 
 namespace {
+
+// Files of this many bytes or more are not read back by the checks.
+constexpr std::uint64_t kReadLimit = 4096;
 
 // Any segment starting with '.' counts, so ".git", "." and ".." match, as does a file inside a
 // dot-folder such as "/a/.b/c".
@@ -25,12 +32,49 @@
                const std::string& path) {
   if (!file) return;
   require(site.holdsInside(*file), "an opened file lies below the document root");
-  // Only files under 4096 bytes are read for the marker; larger ones are checked by descriptor
+  // Only files under kReadLimit are read for the marker; the others are checked by descriptor
   // alone.
-  if (file->size() < 4096)
+  if (file->size() < kReadLimit)
     require(file->readAll().find(Site::kSecret) == std::string::npos,
             "no file from outside the root is opened");
   require(!hasDotSegment(path), "no dotfile or file in a dot-folder is opened");
+}
+
+// The length of an answer's body, whichever member of the response carries it.
+std::uint64_t sentSize(const Response& answer) {
+  if (answer.file) return answer.file->size();
+  return answer.sharedBody ? answer.sharedBody->size() : answer.body.size();
+}
+
+// The bytes of an answer's body, whichever member of the response carries it.
+std::string sentBody(const Response& answer) {
+  if (answer.file) return answer.file->readAll();
+  return answer.sharedBody ? *answer.sharedBody : answer.body;
+}
+
+// Holds the answer to a GET without headers against file, what open gives for the same path
+// (null when the path names no file).
+void checkAnswer(const Site& site, const Response& answer,
+                 const std::shared_ptr<const Wt::http::OpenFile>& file, const std::string& path) {
+  require(answer.status >= 200 && answer.status <= 599, "a valid status");
+  checkFile(site, answer.file, path);
+  // Shared bytes have no descriptor to check, so the marker is looked for at any size.
+  if (answer.sharedBody)
+    require(answer.sharedBody->find(Site::kSecret) == std::string::npos,
+            "no bytes from outside the root are sent");
+  require((answer.status == 200) == (file != nullptr),
+          "an answer is a 200 exactly when its path names a file");
+  if (!file) return;
+  require(sentSize(answer) == file->size(), "an answer has the length of its file");
+  if (file->size() < kReadLimit)
+    require(sentBody(answer) == file->readAll(), "an answer sends the bytes of its file");
+}
+
+// Limits under which every file that is not empty is streamed from disk.
+StaticCacheLimits streamingLimits() {
+  StaticCacheLimits limits;
+  limits.fileSize = 0;
+  return limits;
 }
 
 // Slashes folded: what a target without escapes, dots or query must decode to.
@@ -48,6 +92,8 @@
   // process.
   static const Site site;
   static const StaticFiles anyFile(site.root(), {});
+  // Serves what anyFile serves, but from open files where anyFile may answer from memory.
+  static const StaticFiles streamed(site.root(), {}, false, streamingLimits());
   static const StaticFiles listed(site.root(), {"/js", "/out", "/sub/"});
   const std::string target = fuzzsupport::text(data, size);
 
@@ -102,14 +148,15 @@
   request.target = target;
   request.path = path;
   request.query = query;
-  for (const StaticFiles* files : {&anyFile, &listed}) {
-    checkFile(site, files->open(path), path);
-    // An empty optional leaves nothing to check; a response's file goes through the same checks as
-    // a direct open.
-    if (const std::optional<Wt::http::Response> r = files->handle(request)) {
-      require(r->status >= 200 && r->status <= 599, "a valid status");
-      checkFile(site, r->file, path);
-    }
+  for (const StaticFiles* files : {&anyFile, &streamed, &listed}) {
+    const auto file = files->open(path);
+    checkFile(site, file, path);
+    // Only a static path list may leave an existing file to the entry point.
+    const std::optional<Response> answer = files->handle(request);
+    if (answer)
+      checkAnswer(site, *answer, file, path);
+    else
+      require(!file || files == &listed, "without a static path list a file is answered");
   }
   return 0;
 }
